A KeyboardShortcut setting accepts any words that start with a letter and contain only letters and digits. `Ctrl + S` or `F25` is therefore written to the config file, although Unity has no such keys and the player's shortcut will probably not work in the game.

A shortcut that contains a name Unity does not have should be refused. The error should name that key and, for common habits such as Ctrl or Esc, suggest the Unity name. Real key names typed in another letter case should be accepted and written in Unity's spelling. Separators, the empty value and the present refusals should stay as they are.

`shortcutText` is the only check a KeyboardShortcut value gets from its own type. It walks over the characters, treats space, plus, comma, semicolon and vertical bar as separators, and requires each word between them to start with a letter and to continue with letters or digits. It never asks whether the word is a key. The refusal text says that the names are Unity key names, but the code behind that text checks only their shape.

The value `Ctrl + S` shows the gap. Under the present lines both words have the right shape, so `shortcutText` returns true and `cfgValueText` returns `Ctrl + S` unchanged for writing. Unity has no key called `Ctrl`; its names are `LeftControl` and `RightControl`. I expect BepInEx to fail to parse the name when it loads the file and to leave the shortcut unset, though its exact reaction still has to be checked. Either way the player is told that the value is fine when it is not.

Letter case is a second form of the same problem. The value `s + leftcontrol` passes today and is written exactly as typed. Whether the reader of a shortcut ignores letter case is something I would rather not depend on. The file already has a good answer for enum values: `listed` ignores ASCII case and returns the list's own spelling. Treating key names the same way makes the written text correct for a strict reader and for a lenient one.

The check therefore needs Unity's key names. Many of them are irregular, so they go into a plain table, `kKeyNames`, next to the integer types. Unity versions differ slightly in the names they know, and the mouse wheel names and the function keys above F15 probably exist only in newer ones. I include these names, because refusing a key that the game really has is worse than accepting one that an older game lacks.

The numbered keys would swamp that table: nine joystick prefixes with twenty buttons each already make 180 names. They follow a regular pattern, so `kKeyFamilies` holds a prefix with its first and last number, and `numberedKey` builds the candidates and compares them without regard to case. Building whole names also settles odd spellings. `f5` gives `F5`, while `F25` and `F05` match no candidate and are refused. A few hundred short strings per key name cost nothing noticeable when a player saves one setting.

Single letters need no table. By the time `keyName` runs, the word is known to start with a letter, so a word of one character is a letter key and only has to be put in upper case. Everything else goes first to `numberedKey` and then to `listed`.

`listed` takes a vector of strings today, while the new table is an array of `std::string_view`. I could write a second lookup, but then the case rule would exist twice and could drift apart. Letting the parameter accept either container is the smaller step. The returned item has to become an explicit `std::string`, because a string view does not convert to one implicitly. For the existing vector arguments the result is the same: an exact match is preferred, then a case-insensitive one, in the list's spelling.

`shortcutText` also has to change its result. A bool cannot carry the respelled value or say which name is wrong, so it returns `Result<std::string>` and receives the entry, as `flagsText` does. The KeyboardShortcut branch of `cfgValueText` then simply passes that result on. Separators are copied as typed, because the player's layout is harmless and rewriting it would alter values that are already right. `S + LeftControl` comes back byte for byte, and `s+leftcontrol` becomes `S+LeftControl`.

Values that are refused today should keep their present message. A word that starts with a digit or contains a foreign character is still refused with the general text about `S + LeftControl`. That has a consequence for mixed input such as `Foo + 5`. If the unknown name were refused as soon as it is met, the message for this value would change. So I remember the first unknown name, let the loop finish, and report it only when the whole value is well formed.

The new refusal names the offending key, because a value may hold several and the player should not have to guess. For `Ctrl + S` the part after the setting's name reads `в Unity нет клавиши «Ctrl», возможно, нужна LeftControl`. A short table, `kKeyHints`, supplies the suggestion for common habits such as Ctrl, Shift, Esc and Enter. An unknown name without an entry there, such as `F25`, gets the same sentence without a suggestion.

Replacing `Ctrl` with `LeftControl` silently is tempting, but I decide against it. The player may mean the right-hand key, and the setting would then hold something that was never typed. Correcting letter case does not have this problem, since the case-insensitive match leads to one key. The hints therefore only appear in the error text and never in the returned value.

The empty value deserves care because it clears a shortcut. It passes now and must go on passing, with an empty string as the result. A value made only of separators, such as `+`, names no key and stays refused with the general message. Unity's own `None` is a listed name, so it is accepted as before. Respelling never changes the length of a name and never touches a separator, so the checks on the ends of the value that run before the type checks cannot be invalidated by it.

The code that saves settings calls `cfgValueText` first, and then treats a change as no change when the bytes equal the stored value or the shown value equals the submitted one. A stored `s` submitted again as `s` therefore still counts as unchanged, even though the check now answers `S`. A stored `Ctrl + S` submitted again is refused, which is right, because it gives the player a chance to repair a broken shortcut. Displaying a stored value does not go through this check.

Tests should pin down both directions. `S + LeftControl`, `Mouse3`, `Joystick8Button19` and the empty value come back unchanged, and `s + leftcontrol` comes back as `S + LeftControl`. `Ctrl + S` is refused with both `Ctrl` and `LeftControl` in the message, while `F25`, `F05` and `Mouse7` are refused with their own names. `Foo + 5` keeps the general message. One enum case in a different letter case is also worth having, because `listed` now serves two kinds of list.

@@ -4,8 +4,8 @@
  * entry point: it first applies the rules every line must keep, then hands the value to the
  * checker for its type (boolean, integer, floating, shortcut, color, vector, rect or listed
  * names). String values are escaped so that unescapeCfgString, which reads them the way BepInEx
- * does, gives the text back unchanged. Each refusal is an error built by refuse that names the
- * setting.
+ * does, gives the text back unchanged. Key names in a shortcut are looked up among Unity's and
+ * written in Unity's spelling. Each refusal is an error built by refuse that names the setting.
  */
 #include "bepinex/config_values.h"
 
@@ -42,6 +42,19 @@
     {"UInt64", 0, 18446744073709551615.0L},
 }};
 
+// Unity's key names, except single letters and the numbered keys of kKeyFamilies.
+constexpr auto kKeyNames = std::to_array<std::string_view>({
+    "None", "Backspace", "Tab", "Clear", "Return", "Pause", "Escape", "Space", "Delete", "Insert", "Home", "End",
+    "PageUp", "PageDown", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "KeypadPeriod", "KeypadDivide",
+    "KeypadMultiply", "KeypadMinus", "KeypadPlus", "KeypadEnter", "KeypadEquals", "Exclaim", "DoubleQuote", "Hash",
+    "Dollar", "Percent", "Ampersand", "Quote", "LeftParen", "RightParen", "Asterisk", "Plus", "Comma", "Minus",
+    "Period", "Slash", "Colon", "Semicolon", "Less", "Equals", "Greater", "Question", "At", "LeftBracket",
+    "Backslash", "RightBracket", "Caret", "Underscore", "BackQuote", "LeftCurlyBracket", "Pipe", "RightCurlyBracket",
+    "Tilde", "Numlock", "CapsLock", "ScrollLock", "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt",
+    "RightAlt", "LeftMeta", "RightMeta", "LeftCommand", "RightCommand", "LeftApple", "RightApple", "LeftWindows",
+    "RightWindows", "AltGr", "Help", "Print", "SysReq", "Break", "Menu", "WheelUp", "WheelDown",
+});
+
 const IntegerType* integerType(std::string_view type) {
     for (const auto& t : kIntegers)
         if (t.name == type) return &t;
@@ -49,6 +62,29 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct KeyFamily {
+    std::string_view prefix;
+    int first;
+    int last;
+};
+
+// Unity's numbered keys: the prefix followed by each number from first to last.
+constexpr std::array<KeyFamily, 13> kKeyFamilies{{
+    {"F", 1, 24}, {"Alpha", 0, 9}, {"Keypad", 0, 9}, {"Mouse", 0, 6}, {"JoystickButton", 0, 19},
+    {"Joystick1Button", 0, 19}, {"Joystick2Button", 0, 19}, {"Joystick3Button", 0, 19}, {"Joystick4Button", 0, 19},
+    {"Joystick5Button", 0, 19}, {"Joystick6Button", 0, 19}, {"Joystick7Button", 0, 19}, {"Joystick8Button", 0, 19},
+}};
+
+// "f5" gives "F5"; "F25" and "F05" name no key.
+std::optional<std::string> numberedKey(std::string_view name) {
+    for (const auto& f : kKeyFamilies)
+        for (int n = f.first; n <= f.last; ++n) {
+            const std::string key = std::string(f.prefix) + std::to_string(n);
+            if (lowerAscii(key) == lowerAscii(name)) return key;
+        }
+    return std::nullopt;
+}
 
 // Names the setting in refusal messages, adding its section only when it has one.
 std::string settingName(const CfgEntry& e) {
@@ -181,13 +217,13 @@
 
 // A listed name, matched as Enum.Parse does (letter case ignored); answers
 // the list's own spelling.
-std::optional<std::string> listed(const std::vector<std::string>& list, std::string_view value) {
+std::optional<std::string> listed(const auto& list, std::string_view value) {
     // An exact match is preferred, then an ASCII case-insensitive one; with the list Low, High,
     // "high" comes back as "High".
     for (const auto& item : list)
-        if (item == value) return item;
+        if (item == value) return std::string(item);
     for (const auto& item : list)
-        if (lowerAscii(item) == lowerAscii(value)) return item;
+        if (lowerAscii(item) == lowerAscii(value)) return std::string(item);
     return std::nullopt;
 }
 
@@ -266,24 +302,50 @@
     }
 }
 
-bool shortcutText(std::string_view s) {
-    bool part = false, first = true;
-    for (char c : s) {
-        // These characters separate key names: "S + LeftControl" reads as the two names "S" and
-        // "LeftControl".
-        if (c == ' ' || c == '+' || c == ',' || c == ';' || c == '|') {
-            part = false;
+// Common names of keys that Unity calls otherwise, each with the Unity name to suggest.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kKeyHints{{
+    {"Ctrl", "LeftControl"}, {"Control", "LeftControl"}, {"Shift", "LeftShift"}, {"Alt", "LeftAlt"},
+    {"Win", "LeftWindows"}, {"Cmd", "LeftCommand"}, {"Enter", "Return"}, {"Esc", "Escape"},
+    {"Del", "Delete"}, {"Ins", "Insert"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+}};
+
+// Unity's spelling of a key name that starts with a letter, letter case ignored.
+std::optional<std::string> keyName(std::string_view name) {
+    if (name.size() == 1) return std::string(1, static_cast<char>(name[0] & ~0x20));
+    if (auto key = numberedKey(name)) return key;
+    return listed(kKeyNames, name);
+}
+
+Result<std::string> shortcutText(const CfgEntry& e, std::string_view s) {
+    constexpr std::string_view malformed = "нужна клавиша или сочетание вида S + LeftControl (имена клавиш Unity)";
+    std::string out;
+    std::string_view unknown;  // the first name Unity does not have
+    bool named = false;
+    for (size_t i = 0; i < s.size();) {
+        // These characters separate key names and are kept as typed: "s+leftcontrol" gives
+        // "S+LeftControl".
+        const size_t end = std::min(s.find_first_of(" +,;|", i), s.size());
+        if (end == i) {
+            out += s[i++];
             continue;
         }
-        const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-        if (!part && !letter) return false;  // Unity key names start with a letter
-        if (!letter && !isDigit(c)) return false;
-        part = true;
-        first = false;
-    }
-    // An empty value passes; a value made only of separators, such as " + ", names no key and
-    // fails.
-    return !first || s.empty();
+        const std::string_view name = s.substr(i, end - i);
+        if (isDigit(name[0])) return refuse(e, malformed);  // Unity key names start with a letter
+        for (char c : name)
+            if (!isDigit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return refuse(e, malformed);
+        const auto key = keyName(name);
+        if (!key && unknown.empty()) unknown = name;
+        out += key.value_or("");
+        named = true;
+        i = end;
+    }
+    // An empty value passes; a value made only of separators, such as "+", names no key and fails.
+    if (!named && !s.empty()) return refuse(e, malformed);
+    if (unknown.empty()) return out;
+    std::string what = "в Unity нет клавиши «" + std::string(unknown) + "»";
+    for (const auto& [typed, key] : kKeyHints)
+        if (lowerAscii(typed) == lowerAscii(unknown)) what += ", возможно, нужна " + std::string(key);
+    return refuse(e, what);
 }
 
 bool hasControl(std::string_view s) {
@@ -456,10 +518,7 @@
             return refuse(e, "допустимые значения: " + joined(e.acceptable));
         return out;
     }
-    if (e.type == "KeyboardShortcut") {
-        if (!shortcutText(text)) return refuse(e, "нужна клавиша или сочетание вида S + LeftControl (имена клавиш Unity)");
-        return text;
-    }
+    if (e.type == "KeyboardShortcut") return shortcutText(e, text);
     if (e.type == "Color") {
         if (!colorText(text)) return refuse(e, "нужен цвет вида RRGGBBAA из шестнадцатеричных цифр");
         return text;
